Features build their replies from the program that the session serves, yet the session tests leave much of what they rely on unpinned. No test checks that a request holds the analysis lock, with or without a program, or that an update waits for a reply being built. Also unchecked are several files edited between requests, the remembered open documents, the manifest directory of an owner, a program's file list, the parts of package paths, and which offsets a declaration may hold. Please cover these, so that a regression shows up here and not as a wrong editor reply.

The session hands a feature two things together: a compiled program and the held analysis lock. The declarations in the session's header say that the lock comes along even when no program serves the document, and that it is kept until the reply is built. The tests mostly read the program through the harness's `get`, which releases the lock at once. Nothing asserts the lock itself, so a `Get` that returned an unlocked `Served` on its failure path would go unnoticed.

I want the tests to pin what a feature may rely on after `Get`. That means the lock, the identity and files of the served program, and the small lookups that features combine with it. All of this is documented behaviour, so I only write expectations that follow from those declarations or from checks the tests already make. No production code has to change.

The first new lock test makes the compile fail, calls `Get`, and expects `C` to be `nullptr` while `Lock.owns_lock()` is true. It then clears `failCompile` and asks again with the same document. A failed program is analysed again at each request, so the second call gets a program, and again the lock must be owned. Each `Served` lives in its own block, because the second `Get` on the same thread would otherwise block on the lock that the first one still holds.

Owning the lock is only half of the promise, since it matters only if analyses respect it. So a second test holds a `Served` while another thread runs `Diagnostics` over an edited `main.osk`. The `onUpdate` seam records whether an update ran while `replying` was still true. Before the lock is released, the update count must be 0 and the served program must still give the text of `kMain`. After the unlock and the join, exactly one update has run and `overlapped` is false.

Concurrency tests are easily flaky, so I looked at which way this one can err. The 20 millisecond sleep only gives a wrong implementation time to misbehave. When the lock works, the update cannot start before `served.Lock.unlock()`, however the threads are scheduled, so a slow machine cannot turn a correct session into a failure. I also set `replying` to false before unlocking, because the opposite order would let a legitimate update see the old value.

While the lock is held, that test also reads `WorkspaceRoot()` and expects an empty string, since no root was set. The root is guarded by the state lock and not by the analysis lock, so this call has to return although an analysis is waiting. If the two locks were ever merged, the test would hang at that line, which is a blunt signal but a clear one.

The existing update test edits only `util.osk` and expects `updates[0]` to hold that one path. It says nothing about what is served afterwards or about two files changing between requests. I check that the updated program gives the text with `return 2`, and that an unchanged request returns the same pointer with the update count still at 1. Then I change `main.osk` and `util.osk` together.

For that second step the expected value of `updates[1]` is `main.osk` followed by `util.osk`, in a single update. The harness sorts the changed paths before it records them, so the order is fixed whatever order the session passes. The assertion that the compile count is 1 still closes the test. It now covers both edits, and it would catch a session that falls back to a full compile when more than one file differs.

`OpenDocs` is meant to give the documents of the latest request or analysis. I start from a fresh session, where it is empty, then make a request with two documents and expect a size of 2. After that I close `b.osk`, edit `main.osk` and run `Diagnostics`. The result must hold one document with the edited text, so both a merge with the earlier set and a stale copy would fail.

In the ownership test the present lines compare only the entry paths. A program also carries the directory of its manifest, so I add `app` for the program of `app/main.osk` and an empty string for the standalone `tool.osk`. I also check `HasPath` from both sides. Both programs hold `app/lib.osk`, but neither holds the other's entry. That is the situation in which the ownership rule has to choose, so the test now shows that there is a real choice.

The test for a new root sets `relative/root`, which is unusable. The raw value and the usable one are easy to confuse, so I assert both. `WorkspaceRoot()` returns the text as it was set, while `Root` of the program served next is empty. The expectation of two compiles stays as it is, because I replace one `h.get` call with another and add no request.

For `Paths` I use a program of two files with an unrelated `zz.osk` beside it. I do not compare the whole list, because it probably also contains files of the shipped packages, and such a test would break whenever a package gains a file. Instead I require that the list is sorted, that `HasPath` agrees with each entry, and that `main.osk` and `u.osk` are held while `zz.osk` is not. `SplitPackagePath` gets one full path, which yields `core`, `0.0.1` and `prelude.osk`, and two texts that are not of the three-part form.

`MayHoldOffset` needs a real declaration, since a node built by hand could lack parts that the function reads. I take the declaration behind the type name in `first(c: Counter)` and use its own span, so the test does not depend on whether `export` belongs to it. The start, the end and the field's offset must be accepted. One byte outside on either side must be refused, and so must offset 3, which lies in the name `zero` of the function before it. The same program has a plain field read, `c.n`, for which `MethodTargetOf` must give `nullptr` because nothing is called.

Finally, `SourceForURI` is tested for an unknown document with no open text, but not for one that is open and outside the program. The open text has to win there too, so `other.osk` with the text `open only` must come back unchanged. I considered a test of the positive case of `IsAssignTarget` as well, but these lines use no assignment in the language, and I would be guessing its syntax. I leave it out, because a check should rest on forms that the tests already compile.

@@ -1,12 +1,17 @@
 // The session's program cache and document ownership: what is analysed again and when, which
-// program serves a document, ad-hoc programs, a root that changes under a running analysis, and
-// the compiled program's own lookups (node at an offset, URIs of paths).
+// program serves a document, ad-hoc programs, a root that changes under a running analysis, the
+// lock a request holds and the documents it leaves behind, and the compiled program's own lookups
+// (node at an offset, URIs and parts of paths, the program's files).
 #include "lsp/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 
 #include "ast/ast.h"
 #include "lsp/positions.h"
@@ -58,6 +63,16 @@
   EXPECT_EQ(c->Spec.Entry, "main.osk");
   ASSERT_EQ(h.updateCount(), 1u);
   EXPECT_EQ(h.updates[0], std::vector<std::string>{"util.osk"});
+  // The updated program holds the new text and is the one served from now on.
+  EXPECT_EQ(c->SourceForURI(URI("util.osk"), {}), "export fn f() i32 { return 2 }\n");
+  EXPECT_EQ(h.get(URI("main.osk"), docs), c);
+  EXPECT_EQ(h.updateCount(), 1u);
+  // Two files edited between requests reach the program in one update.
+  docs[URI("main.osk")] = "import { f } from \"./util\"\n" + std::string(kMain) + "fn more() {}\n";
+  docs[URI("util.osk")] = "export fn f() i32 { return 3 }\n";
+  ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
+  ASSERT_EQ(h.updateCount(), 2u);
+  EXPECT_EQ(h.updates[1], (std::vector<std::string>{"main.osk", "util.osk"}));
   EXPECT_EQ(h.compileCount(), 1u);
 }
 
@@ -72,6 +87,22 @@
   ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
   EXPECT_EQ(h.updateCount(), 0u);
   EXPECT_EQ(h.compileCount(), compiles + 1);
+}
+
+TEST(Session, TheDocumentsOfTheLatestCallAreRemembered) {
+  Harness h;
+  EXPECT_TRUE(h.session->OpenDocs().empty());
+  Docs docs = DocsOf({{"main.osk", std::string(kMain)}, {"b.osk", "fn f() {}\n"}});
+  ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
+  EXPECT_EQ(h.session->OpenDocs().size(), 2u);
+  // An analysis counts like a request; a document closed since then is gone.
+  const std::string edited = std::string(kMain) + "fn more() {}\n";
+  docs.erase(URI("b.osk"));
+  docs[URI("main.osk")] = edited;
+  h.session->Diagnostics(URI("main.osk"), docs);
+  const Docs open = h.session->OpenDocs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(edited, open.at(URI("main.osk")));
 }
 
 TEST(Session, AnEditOutsideAProgramRediscoversWithoutReanalysingIt) {
@@ -127,6 +158,24 @@
   EXPECT_EQ(h.compileCount(), 3u);
 }
 
+// Every request leaves with the analysis lock, also one that no program can serve.
+TEST(Session, ARequestHoldsTheAnalysisLockWithAndWithoutAProgram) {
+  Harness h;
+  h.failCompile = [](std::string_view) -> std::optional<Error> { return Error("no luck"); };
+  const Docs docs = DocsOf({{"main.osk", std::string(kMain)}});
+  {
+    Session::Served none = h.session->Get(URI("main.osk"), docs);
+    EXPECT_EQ(none.C, nullptr);
+    EXPECT_TRUE(none.Lock.owns_lock());
+  }
+  h.failCompile = nullptr;
+  {
+    Session::Served served = h.session->Get(URI("main.osk"), docs);
+    EXPECT_NE(served.C, nullptr);
+    EXPECT_TRUE(served.Lock.owns_lock());
+  }
+}
+
 TEST(Session, AFatalErrorInACompileBecomesTheProgramsError) {
   Harness h;
   h.failCompile = [](std::string_view) -> std::optional<Error> {
@@ -152,7 +201,16 @@
   auto c = h.get(URI("app/lib.osk"), docs);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Spec.Entry, "app/main.osk");
-  EXPECT_EQ(h.get(URI("tool.osk"), docs)->Spec.Entry, "tool.osk");
+  EXPECT_EQ(c->Spec.ManifestDir, "app");
+  auto tool = h.get(URI("tool.osk"), docs);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Spec.Entry, "tool.osk");
+  EXPECT_EQ(tool->Spec.ManifestDir, "");
+  // Both programs hold the library, so there was a choice; neither holds the other's entry.
+  EXPECT_TRUE(c->HasPath("app/lib.osk"));
+  EXPECT_TRUE(tool->HasPath("app/lib.osk"));
+  EXPECT_FALSE(c->HasPath("tool.osk"));
+  EXPECT_FALSE(tool->HasPath("app/main.osk"));
 }
 
 TEST(Session, OwnershipWithoutManifestsFallsToTheFirstProgram) {
@@ -200,7 +258,10 @@
   const Docs docs = DocsOf({{"main.osk", std::string(kMain)}});
   ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
   h.session->SetWorkspaceRoot("relative/root");  // unusable: the documents alone, as before
-  ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
+  EXPECT_EQ(h.session->WorkspaceRoot(), "relative/root");
+  auto c = h.get(URI("main.osk"), docs);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Root, "");  // the program knows only a usable root
   EXPECT_EQ(h.compileCount(), 2u);
   ASSERT_NE(h.get(URI("main.osk"), docs), nullptr);
   EXPECT_EQ(h.compileCount(), 2u);
@@ -240,6 +301,33 @@
   EXPECT_EQ(h.compileCount(), compiles + 1);
 }
 
+// A feature reads its program until its reply is built: an analysis of a newer text waits until
+// the feature lets go of the lock.
+TEST(Session, AnUpdateWaitsForTheReplyBeingBuilt) {
+  Harness h;
+  Docs docs = DocsOf({{"main.osk", std::string(kMain)}});
+  Session::Served served = h.session->Get(URI("main.osk"), docs);
+  ASSERT_NE(served.C, nullptr);
+  std::atomic<bool> replying{true}, overlapped{false};
+  h.onUpdate = [&]() -> std::optional<Error> {
+    if (replying.load()) overlapped = true;
+    return std::nullopt;
+  };
+  docs[URI("main.osk")] = std::string(kMain) + "fn more() {}\n";
+  std::thread t([&] { h.session->Diagnostics(URI("main.osk"), docs); });
+  // Time for a wrong update to start; a right one cannot, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(h.updateCount(), 0u);
+  EXPECT_EQ(served.C->SourceForURI(URI("main.osk"), {}), kMain);
+  // The session's own fields stay readable meanwhile.
+  EXPECT_EQ(h.session->WorkspaceRoot(), "");
+  replying = false;
+  served.Lock.unlock();
+  t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(h.updateCount(), 1u);
+}
+
 // Requests and analyses from two threads over edits: every request gets the program of a
 // consistent state, whole, and reads it under the analysis lock.
 TEST(Session, RequestsAndAnalysesFromTwoThreads) {
@@ -333,6 +421,62 @@
   EXPECT_EQ(c->DeclBehind(c->Ctx().Entry), nullptr);
 }
 
+TEST(Compiled, PathsAreTheProgramsFilesInOrder) {
+  Harness h;
+  const Docs docs = DocsOf({{"main.osk", "import { f } from \"./u\"\n" + std::string(kMain)},
+                            {"u.osk", "export fn f() {}\n"},
+                            {"zz.osk", "fn unrelated() {}\n"}});
+  auto c = h.get(URI("main.osk"), docs);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(std::is_sorted(c->Paths.begin(), c->Paths.end()));
+  for (const std::string& p : c->Paths) EXPECT_TRUE(c->HasPath(p)) << p;
+  EXPECT_TRUE(c->HasPath("main.osk"));
+  EXPECT_TRUE(c->HasPath("u.osk"));
+  EXPECT_FALSE(c->HasPath("zz.osk"));
+}
+
+TEST(Compiled, PackagePathsSplitIntoTheirParts) {
+  const auto parts = SplitPackagePath("core:0.0.1:prelude.osk");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(std::get<0>(*parts), "core");
+  EXPECT_EQ(std::get<1>(*parts), "0.0.1");
+  EXPECT_EQ(std::get<2>(*parts), "prelude.osk");
+  // A file of the workspace, and a package without a file.
+  EXPECT_FALSE(SplitPackagePath("lib/a.osk").has_value());
+  EXPECT_FALSE(SplitPackagePath("core:0.0.1").has_value());
+}
+
+TEST(Compiled, ADeclarationMayHoldTheOffsetsOfItsSpan) {
+  Harness h;
+  const std::string text =
+      "fn zero() i32 {\n  return 0\n}\n"
+      "export struct Counter {\n  pub n: i32,\n}\n"
+      "fn first(c: Counter) i32 {\n  return c.n\n}\n";
+  const Docs docs = DocsOf({{"main.osk", text}});
+  auto c = h.get(URI("main.osk"), docs);
+  ASSERT_NE(c, nullptr);
+  ast::Node* typeName =
+      c->NodeAt(URI("main.osk"), static_cast<std::int64_t>(text.find("Counter)")));
+  ASSERT_NE(typeName, nullptr);
+  ast::ValueDecl* decl = c->DeclBehind(typeName);
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(decl->Name, "Counter");
+  const auto span = decl->NodeSpan();
+  ASSERT_LT(span.Start, span.End);
+  // Both ends count, and so does what lies between them.
+  EXPECT_TRUE(MayHoldOffset(decl, span.Start));
+  EXPECT_TRUE(MayHoldOffset(decl, static_cast<std::int64_t>(text.find("n: i32"))));
+  EXPECT_TRUE(MayHoldOffset(decl, span.End));
+  EXPECT_FALSE(MayHoldOffset(decl, span.Start - 1));
+  EXPECT_FALSE(MayHoldOffset(decl, span.End + 1));
+  EXPECT_FALSE(MayHoldOffset(decl, static_cast<std::int64_t>(text.find("zero"))));
+  // A field read is a member access that calls nothing: no method is behind it.
+  ast::Node* field = c->NodeAt(URI("main.osk"), static_cast<std::int64_t>(text.find("c.n")) + 2);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->kind, ast::NodeKind::FieldExpr);
+  EXPECT_EQ(c->MethodTargetOf(static_cast<ast::FieldExpr*>(field)), nullptr);
+}
+
 TEST(Compiled, SourceForURI) {
   Harness h;
   const Docs docs = DocsOf({{"main.osk", "import { f } from \"./u\"\n" + std::string(kMain)},
@@ -342,6 +486,8 @@
   EXPECT_EQ(c->SourceForURI(URI("u.osk"), {}), "export fn f() {}\n");
   EXPECT_EQ(c->SourceForURI(URI("u.osk"), {{URI("u.osk"), "newer"}}), "newer");
   EXPECT_EQ(c->SourceForURI("file:///nowhere.osk", {}), "");
+  // An open document outside the program still gives its own text.
+  EXPECT_EQ(c->SourceForURI(URI("other.osk"), {{URI("other.osk"), "open only"}}), "open only");
 }
 
 }  // namespace
